The checks for whether a line's first three fields hold numbers disagree with the parser that turns those fields into values. A level of "--3" or "- 3" passes as a number although the parser reads it as 0, while a number after a carriage return, vertical tab or form feed is refused although the parser reads it. The stricter check for whole numbers also accepts digits followed by junk, such as "0x7,". Both checks should accept a number exactly where the parser finds one, and the stricter one should also require the comma right after the digits, so that damaged lines are not taken for sound ones.

`holdsNumbers` takes three fields from a `jorn::LineSplitter` and asks `beginsNumber` about each one. `beginsNumber` strips every leading character out of the set blank, tab, plus and minus, in any number and any order, and then looks for a digit. That is a rough idea of a number, and it is not the one the module's parser has. `takeNumber` in `LineSplitter` skips white space, takes at most one sign, and then expects digits; where there are none, the field counts as 0.

The two rules differ in both directions. A field such as "--3", "+-3" or "- 3" passes `beginsNumber`, yet the parser stops after the first sign and produces 0. In the other direction, the parser skips everything from tab to carriage return, as `atol()` does, while `beginsNumber` knows only blank and tab. A field with a carriage return, a vertical tab or a form feed before its digits therefore has a real value in the parser and is still reported as no number here.

`hasWholeNumbers` has a further gap. It calls `holdsNumbers` and then checks that the character before `restBegin()` is a comma. This shows that the third field ends with a comma, but not that the digits in any of the fields do. The header promises three numbers, each with the comma that ends it, and a field like "0x7," does not meet that promise, because an "x" ends the number.

Take the line "1700000000,--3,0,full" with its line feed. Today `beginsNumber` strips both minus signs from the second field, sees "3", and `holdsNumbers` returns true, although the parser gives that item level 0. With the new rule one sign is removed, the next character is "-", no digits are counted, and the field is `NumberForm::None`. Both functions then return false for the line.

Now take "1700000000,3,0x7,door open" without a line feed. Today each field begins with a digit and a comma precedes the text, so `hasWholeNumbers` returns true. With the new rule the third field has one digit followed by "x7,", which makes it `NumberForm::Begun`. `holdsNumbers` stays true, which is right since the parser reads 0 from the leading digit, but `hasWholeNumbers` becomes false. The undamaged counterpart "1700000000,3,0,door open" passes both functions before and after.

These two questions are really one question with three possible answers, so I express it as a small ordered enum: no number, a number without the comma directly after its digits, and a number with it. `weakestNumber` goes over the three fields once and keeps the smallest answer by `std::min`, which works on a scoped enum because its values are ordered. `holdsNumbers` then asks for anything but `None`, and `hasWholeNumbers` asks for `Whole`. This also means that `hasWholeNumbers` no longer splits the piece twice, and that it no longer looks one character behind `restBegin()`, which is only safe today because `holdsNumbers` is evaluated first.

The obvious alternative is to call `takeNumber` itself and let the parser decide. That does not work, because it returns true for a field without a number and stores 0, so the caller cannot tell "abc" from "0". It also moves past the rest of the field, and so hides whether junk follows the digits. Changing the splitter to report more would touch the code that every stored and read line passes through, for the sake of a check that only the tools need. Stating the parser's rule once more in this file is the smaller cost, and the comments on `kWhiteSpace` and `numberForm` say whose rule it is.

The boundaries need some care. I pass each field together with its comma, measured as the distance from the field's start to `restBegin()`. A last field without a comma simply ends there: in "1700000000,3,0" the third field is "0" with nothing after it, hence `Begun`, and `hasWholeNumbers` stays false as it is today. A missing field is an empty view and gives `None`. A third field that holds only the line feed is stripped to nothing and also gives `None`, which matches the present false.

Callers see a difference only for damaged lines, since the store writes plain decimal numbers with at most one sign and a comma after each. The scan of a data file and the check of the tool's own files use `holdsNumbers`, and the torn line code combines `hasWholeNumbers` with `isItem()`. A line with junk after its digits now probably goes the way of a line torn within its numbers there; I still have to check that this is the handling we want for it.

A test should pin down the agreement with the parser: "-3" accepted, "--3", "+-3" and "- 3" refused, and a field with "\r", "\v" or "\f" before the digit accepted. For `hasWholeNumbers` it should cover junk after the digits in each of the three fields, a third number without its comma, and an item with an empty text after the last comma, which must still count as whole.

@@ -16,11 +16,32 @@
 constexpr size_t kSlotText = sizeof(JORN_LOG_DISP::slotStr) - 1;
 constexpr size_t kItemText = sizeof(JORN_LOG_DISP::logStr) - 1;
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+/// The fields before an item's text: time, level and slot.
+constexpr int kNumberFields = 3;
 
-bool beginsNumber(std::string_view field) {
-    field.remove_prefix(std::min(field.find_first_not_of(" \t+-"), field.size()));
-    return !field.empty() && isDigit(field.front());
+/// What the parser skips in front of a number, as atol() does.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+
+/// What the parser finds at the front of a field, the least first.
+enum class NumberForm {
+    None,   ///< No number: the parser makes 0 of the field.
+    Begun,  ///< A number, but no comma right after its digits.
+    Whole,  ///< A number and the comma that ends it.
+};
+
+/// Judges a field, given with its comma, if any. As for the parser, a number is white space, at most one sign
+/// and digits.
+NumberForm numberForm(std::string_view field) {
+    field.remove_prefix(std::min(field.find_first_not_of(kWhiteSpace), field.size()));
+    if (!field.empty() && (field.front() == '-' || field.front() == '+')) {
+        field.remove_prefix(1);
+    }
+    const size_t digits = std::min(field.find_first_not_of(kDigits), field.size());
+    if (digits == 0) {
+        return NumberForm::None;
+    }
+    return field.substr(digits) == "," ? NumberForm::Whole : NumberForm::Begun;
 }
 
 /// A piece as the C string that the module's reader would see: what follows a NUL is hidden from it.
@@ -62,6 +83,19 @@
     return fieldText(withoutLineFeed(text), kTimeText);
 }
 
+/// The least form among the first three fields of a piece; a missing field holds no number.
+NumberForm weakestNumber(std::string_view piece) {
+    jorn::LineSplitter splitter(piece.data(), piece.size());
+    NumberForm weakest = NumberForm::Whole;
+    for (int i = 0; i < kNumberFields; ++i) {
+        const char *const begin = splitter.takeField().data();
+        // Up to the next field, so that the comma is included.
+        const auto length = static_cast<size_t>(splitter.restBegin() - begin);
+        weakest = std::min(weakest, numberForm({begin, length}));
+    }
+    return weakest;
+}
+
 /// Sets the numbers of an item only.
 LineKind readNumbers(std::string_view piece, LineNumbers *numbers) {
     // The parser needs a non-digit after a number: a line feed will do, otherwise a NUL must follow.
@@ -81,23 +115,9 @@
     return line;
 }
 
-bool holdsNumbers(std::string_view piece) {
-    jorn::LineSplitter splitter(piece.data(), piece.size());
-    for (int field = 0; field < 3; ++field) {
-        if (!beginsNumber(splitter.takeField())) {
-            return false;
-        }
-    }
-    return true;
-}
+bool holdsNumbers(std::string_view piece) { return weakestNumber(piece) != NumberForm::None; }
 
-bool hasWholeNumbers(std::string_view piece) {
-    jorn::LineSplitter splitter(piece.data(), piece.size());
-    for (int field = 0; field < 3; ++field) {
-        splitter.takeField();
-    }
-    return holdsNumbers(piece) && splitter.restBegin()[-1] == ',';
-}
+bool hasWholeNumbers(std::string_view piece) { return weakestNumber(piece) == NumberForm::Whole; }
 
 Item readItem(const Line &line) {
     jorn::LineSplitter splitter(line.bytes.data(), line.bytes.size());
